The service settings tests say they cover the secret from the environment, but they always hand the parser or loader that value as an argument. The way the application starts, with ZARVEX_CLIENT_SECRET set in the process and only a file given, is untested. Please cover loading with the variable set, empty and absent, both for a file that has its own secret and, with the variable set and absent, for one that has none. Also check that the environment's secret replaces nothing else, and that refused settings show no secret in the error or the log.

The tests describe themselves as covering the settings file and the secret from the environment, yet the environment part is simulated. The call that produces `both` passes "from-env" as the third argument of `parseServiceSettings`, and the check on `missing.toml` passes `std::nullopt` to the two-argument `loadServiceSettings`. Neither depends on what the process environment holds.

The program also offers a one-argument `loadServiceSettings` and `clientSecretFromEnvironment`, and these are what connect the variable to the parser. Their stated contract is that ZARVEX_CLIENT_SECRET replaces the file's secret when it is set and not empty. If that connection broke, for instance through a misspelled variable name or an empty value being treated as a secret, the present checks would still pass and the application would probably fail to sign in.

The direct way to test this is to set the variable, call the one-argument loader and look at `clientSecret`. Passing more values through the explicit argument would be simpler, but it would again skip the step that is untested. It would also be doubtful for an empty string, because the contract describes emptiness for the environment variable and not for an argument handed in by a test.

Changing the environment affects the whole process, so it needs care. A developer may have a real value in ZARVEX_CLIENT_SECRET, and other tests in the same binary must not inherit mine. I therefore want a small class, `ScopedClientSecret`, that remembers the current value, applies the requested one and restores the old one in its destructor. A failing `ASSERT_TRUE` returns from the test early, and a destructor still runs in that case, whereas a restoring call at the end of the test body would be skipped.

The standard library can read an environment variable but cannot set one, so the class uses `setenv` and `unsetenv` from POSIX. This ties the test to POSIX systems, which is probably acceptable because the project's notes mention g++; a Windows build of the tests would still have to be checked. The name comes from `kClientSecretVariable`, so the tests cannot drift away from the name that the program declares. That constant is a `std::string_view`, and I copy it into a `std::string` so that `c_str()` is certain to be null-terminated.

The first loading test writes `kSettings` to a file, whose own secret is "from-the-file", and goes through three states of the variable. With "from-env" the loaded secret must be "from-env". With an empty value, and with the variable removed, it must be "from-the-file". In each state I also check whether `clientSecretFromEnvironment` returns a value, so a failure tells whether the reading or the merging went wrong.

To compare with today's situation, suppose the variable holds "from-env" and the loader ignores it. The present checks pass, because they supply the secret themselves. The new check receives "from-the-file" where it expects "from-env" and fails. Likewise, if an empty variable replaced the file's secret, the new test would get an empty string in place of "from-the-file", a case that no present check produces.

The second loading test uses a file without any secret, which is a likely setup for someone who keeps the secret out of the file. While the variable is absent, the load must be refused and the error must contain ZARVEX_CLIENT_SECRET, so that the reader learns what to set. Once the variable holds "from-env", the same file must load with that secret. I derive the text by erasing the `client_secret` line from `kSettings`, which keeps the two files identical in every other key. The two `ScopedClientSecret` objects in that test are destroyed in reverse order, so the inner one returns the variable to absent and the outer one then restores what the process started with.

The existing check on `both` only looks at `clientSecret`. It would still pass if an environment secret made the parser lose or reset other keys. I add expectations for `clientId`, `caFile` and `requestTimeLimit`. With `kSettings` and the folder "/", these must be "zarvex-vr", "/certs/ca.pem" and 2500 milliseconds. The last value is useful because it differs from the default of 30000 milliseconds, so a silent fall back to the default would be noticed.

The parameterized test promises in its name that the secret is never shown, but it inspects only `result.error`. The settings contract says that the secret is never written to the log either. An `engine::LogCapture` that is alive during the parse collects the log lines, and I check that none of them contains "hush-hush". I do not demand an empty log there, because the promise to log nothing at all is written for the loading functions and not for `parseServiceSettings`.

That parameterized test passes `std::nullopt` for the environment value, so the secret it searches for can only come from the file's text. A secret from the other source deserves the same check. I cannot simply run every bad text a second time with an environment secret, because the `NoSecret` text would then be valid, and it is not certain that `SecretNotText` would still be refused. One separate test with a text that lacks `base_url` is unambiguous: the refusal must name `base_url` and must not contain the "hush-hush" that was handed in as the environment's value.

The opening comment says that the tests finally load one real file from a temporary folder. That becomes incomplete once there are several files and a real environment variable, so I reword it. The includes also need attention: `std::getenv`, `std::optional`, `std::string` and `std::pair` should come from their own headers, and `engine/log.h` should be included directly now that this code uses `LogCapture` itself.

No existing expectation is removed or weakened, and nothing in the program has to change. All the new expectations follow from the documented behaviour of the settings functions. The one assumption I make is that `clientSecretFromEnvironment` reads the variable on each call and does not keep the first value. If it did keep it, the three states in the first loading test would expose that at once.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/log.h"
 #include "platform/guid.h"
 #include "platform/service_settings.h"
 #include "tests/platform/support/client_fixture.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Parses settings from text and compares every field, then feeds in faulty texts and checks the
-// error message, and last loads a real file from a temporary folder. The parser takes the text,
+// error message, and last loads real files from a temporary folder, with the secret given by the
+// test or set as the process's own environment variable. The parser takes the text,
 // the folder that relative paths start from, and an optional secret from the environment that goes
 // before the one in the file. Failures come back in the result's error text, so tests check ok()
 // before they read settings. This text sets every key used in these tests.
@@ -24,6 +30,32 @@
 ca_file = "certs/ca.pem"
 request_time_limit = 2.5
 )";
+
+// Sets ZARVEX_CLIENT_SECRET for this process, or removes it when no value is given, and puts back
+// what was there before when it goes, so a developer's own secret neither disturbs a test nor is
+// lost to the tests after it.
+class ScopedClientSecret {
+ public:
+  explicit ScopedClientSecret(const std::optional<std::string>& value) {
+    if (const char* present = std::getenv(name_.c_str())) before_ = present;
+    apply(value);
+  }
+  ~ScopedClientSecret() { apply(before_); }
+  ScopedClientSecret(const ScopedClientSecret&) = delete;
+  ScopedClientSecret& operator=(const ScopedClientSecret&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_{kClientSecretVariable};
+  std::optional<std::string> before_;
+};
 
 TEST(ServiceSettings, AreReadFromTheServiceTable) {
   // The second argument is the folder that a relative ca_file is joined to: "certs/ca.pem" becomes
@@ -53,6 +85,10 @@
   auto both = parseServiceSettings(kSettings, "/", "from-env");
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(both.settings->clientSecret, "from-env");
+  // The secret is all that is replaced; the other values still come from the file.
+  EXPECT_EQ(both.settings->clientId, "zarvex-vr");
+  EXPECT_EQ(both.settings->caFile, "/certs/ca.pem");
+  EXPECT_EQ(both.settings->requestTimeLimit, std::chrono::milliseconds(2500));
 }
 
 // mentions is a piece of text that the error must contain, so the reader learns which key to
@@ -67,12 +103,17 @@
 class BadSettings : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSettings, AreRefusedSayingWhatIsWrongAndNeverShowingTheSecret) {
+  engine::LogCapture captured;
   // The last argument is the name used for the text in error messages; the BrokenToml case looks
   // for it.
   auto result = parseServiceSettings(GetParam().text, "/", std::nullopt, "zarvex.toml");
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
   EXPECT_EQ(result.error.find("hush-hush"), std::string::npos) << result.error;
+  // The log must not show it either.
+  for (const std::string& line : captured.lines()) {
+    EXPECT_EQ(line.find("hush-hush"), std::string::npos) << line;
+  }
 }
 
 // BrokenToml leaves the quote after the secret open, so the syntax error lies on the line that
@@ -107,6 +148,14 @@
         BadCase{"NoTable", "base_url = \"https://a.example\"\n", "[service]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServiceSettings, ARefusalDoesNotShowTheEnvironmentsSecretEither) {
+  // base_url is missing, so the text is refused although a secret is given.
+  auto result = parseServiceSettings("[service]\nclient_id = \"c\"\n", "/", "hush-hush");
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("base_url"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find("hush-hush"), std::string::npos) << result.error;
+}
+
 TEST(ServiceSettings, AreLoadedFromAFileWithTheCaNextToIt) {
   TempFolder folder;
   const auto file = folder.path() / "zarvex.toml";
@@ -121,5 +170,38 @@
   EXPECT_FALSE(loadServiceSettings(folder.path() / "missing.toml", std::nullopt).ok());
 }
 
+TEST(ServiceSettings, TakeTheSecretFromTheProcessEnvironmentUnlessItIsEmpty) {
+  TempFolder folder;
+  const auto file = folder.path() / "zarvex.toml";
+  std::ofstream(file) << kSettings;
+  // The variable's value (none: not set) and the secret that the settings then hold.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {"from-env", "from-env"}, {std::string(), "from-the-file"}, {std::nullopt, "from-the-file"}};
+  for (const auto& [value, expected] : cases) {
+    ScopedClientSecret secret(value);
+    EXPECT_EQ(clientSecretFromEnvironment().has_value(), expected == "from-env");
+    auto result = loadServiceSettings(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.settings->clientSecret, expected);
+  }
+}
+
+TEST(ServiceSettings, AFileWithoutASecretLoadsOnceTheEnvironmentHasOne) {
+  TempFolder folder;
+  const auto file = folder.path() / "zarvex.toml";
+  const std::string secretLine = "client_secret = \"from-the-file\"\n";
+  std::string text = kSettings;
+  text.erase(text.find(secretLine), secretLine.size());
+  std::ofstream(file) << text;
+  ScopedClientSecret absent(std::nullopt);
+  auto refused = loadServiceSettings(file);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find(kClientSecretVariable), std::string::npos) << refused.error;
+  ScopedClientSecret given("from-env");
+  auto loaded = loadServiceSettings(file);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.settings->clientSecret, "from-env");
+}
+
 }  // namespace
 }  // namespace platform_test
